When the JSON parser rejects a text, its log line gives only RapidJSON's numeric code, and the nesting limit is reported without a position. Text that continues after a complete root object, such as one object per line, is logged as "error 0 at 0". These lines should say in words what is wrong and where, while rejection and errno stay the same.

A rejection from `read_json` currently prints `int(result.Code())`, `result.Offset()` and the size. The number means nothing without RapidJSON's enum at hand. For `{"a" 1}` the line reads "json parsing failed with error 5 at 5, origin size 7", and nothing tells the operator that the first 5 is a code for a missing colon.

The worse case is a root object that closes early. `at_trailer` is true only for two specific error codes at `trailer.end`, so a successful result also lands in the failure branch. With `{"a":1} {"b":2}` the reader finishes the first object, stops as it was told to, and returns a result without an error, whose offset is 0. The log then says "error 0 at 0, origin size 15", which describes a failure that did not happen at a place that is not relevant. The earlier trailer check probably lets this input through because its braces balance; a test should confirm that. Newline-delimited JSON has exactly this shape, so it is an easy mistake to make.

For that case I test `result.IsError()` inside the existing `!at_trailer` branch and take the position from `stream.Tell()`, because the parse result carries none. The reader works on `stream` by reference, so after the first object it stands at 7, and the line becomes "json parsing failed: text after the root object at 7, origin size 15". For real errors I keep the present wording, so that anything searching the logs for it still matches, and append the description from `GetParseError_En`. The first example then ends in ": Missing a colon after a name of object." That function belongs to RapidJSON and needs only its `error/en.h` header; a table of my own would have to follow the library's enum. I also considered quoting the text around the offset, but these documents can hold credentials, which do not belong in a log.

The depth message has a similar gap: it names `MAX_DEPTH` but not the place. The handler already holds the stream, and the reader has consumed the opening bracket when it announces a container, so the bracket stands one byte before `src_`. If `{"a":` is repeated, each level takes five bytes. With the limit at 256, the 257th brace is the one refused, and the message gains " at 1280". Parsing in place does not disturb this, since `src_` keeps advancing through the buffer at the original positions even where strings are rewritten behind it.

Nothing changes for callers beyond the log text: the same inputs are refused, the result is still null and errno is still `EINVAL`. Tests should capture the log line for the three inputs above and check the offset and the wording, along with errno. It is also worth running the two-object input with an escaped apostrophe in the first object, because that selects the other stream type and `Tell()` has to be right there too.

@@ -1,6 +1,7 @@
 // The JSON reader: RapidJSON's SAX reader, in place, driven into JHandler,
 // which turns its events into JNode records.
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
@@ -108,7 +109,9 @@
         }
         if (_open.size() >= MAX_DEPTH) {
             _failed = true;
-            LOG_ERROR_RETURN(EINVAL, false, "json nested deeper than ", MAX_DEPTH, " levels");
+            // The reader has just consumed the opening bracket.
+            size_t bracket = _stream.src_ - _stream.head_ - 1;
+            LOG_ERROR_RETURN(EINVAL, false, "json nested deeper than ", MAX_DEPTH, " levels at ", bracket);
         }
         if (!_lists.append(_key, {}, type)) return fail_unpackable();
         _key = {};
@@ -156,8 +159,16 @@
                       (result.Code() == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
                        result.Code() == rapidjson::kParseErrorObjectMissName);
     if (!at_trailer) {
+        // The root closed before the trailer, as in a text of one object per
+        // line. To the reader this is a success, so its result holds no
+        // offset; the stream still stands right behind the root.
+        if (!result.IsError()) {
+            LOG_ERROR_RETURN(EINVAL, nullptr, "json parsing failed: text after the root object at ",
+                             stream.Tell(), ", origin size ", size);
+        }
         LOG_ERROR_RETURN(EINVAL, nullptr, "json parsing failed with error ", int(result.Code()), " at ",
-                         result.Offset(), ", origin size ", size);
+                         result.Offset(), ", origin size ", size, ": ",
+                         rapidjson::GetParseError_En(result.Code()));
     }
     handler.close_root();
     return root.release();
